When a folder cannot be recorded or found again, the error always says that it cannot be found or is missing. That is wrong when a file stands at the path, when a parent directory may not be searched, or when the disk or mount fails, and it sends the user looking for a folder that may still be there. Making and resolving a bookmark should report the actual reason. A path that is not a folder stays NotFound but gets its own message, missing permission is reported as startAccess reports it, and other lookup failures become Io, with the system's error text in the detail.

Both make() and resolve() rely on identity(), which returns a bool. It returns false when ::stat fails for any reason, and also when ::stat succeeds on something that is not a directory. The cause is lost at that point, because errno is never read. The two callers can therefore only pick one fixed sentence each, with ErrorCode::NotFound: "cannot be found" in make() and "is missing" in resolve().

That sentence is true for ENOENT and misleading for most other causes. If a parent directory loses its search permission, ::stat fails with EACCES although the folder is probably still in place. If a mount behind the path stops answering, ::stat can fail with EIO. In both cases the user needs to repair access, not look for a lost folder. ErrorCode already has Denied and Io for these situations, and the program's convention is that a caller which must react to one kind of failure tests the code, so a wrong code matters as much as a wrong sentence.

I let identity() return an int: 0 for a directory, otherwise the errno value. A second function, lookupFailure(), turns that number into the Error. I considered having identity() return a Result itself, but it would then need the folder name to show and the caller's own sentence for a missing folder. make() looks up the canonical path while its error names the folder as it was passed in, so the lookup path and the displayed name really are two different things. Keeping the system call apart from the wording leaves identity() with three parameters.

For something that exists but is not a directory, ::stat gives no error, so identity() returns ENOTDIR itself. The system uses the same number when a component in the middle of a path is a file. Both cases get the message that the path is not a folder, which is true of either, and both keep ErrorCode::NotFound, so a caller that tests for that code still matches. Suppose the recorded path is /srv/site and a regular file now stands there. Today resolve() fails with NotFound and The folder "/srv/site" is missing. With the new lines it fails with NotFound and "/srv/site" is not a folder.

For EACCES I reuse what startAccess() already reports: PublishedServiceFolderPermissionError, ErrorCode::Denied and the sentence about having no permission to read the folder. Moving that into permissionFailure() means one translated text serves both situations, and startAccess() returns exactly what it returns now. Take /srv/private/site, where the process may not search /srv/private. Today resolve() gives NotFound and says that the folder is missing. Afterwards it gives Denied with the permission kind, and the detail is still the path.

Every other errno value becomes ErrorCode::Io with a neutral sentence saying that the folder cannot be examined. The detail then holds the path followed by the strerror text, because the detail is meant for the log and this is where the system's wording helps. This branch also takes in a loop of symbolic links and an overlong name, which are reported as not found at present. I do not give them messages of their own, since the system text already identifies them.

make() needs some care, because canonicalFilePath() can come back empty without saying why. The present condition stops there and never calls ::stat. I look up the folder as given in that case, purely to learn the reason. That second lookup might succeed, for instance if the folder appears between the two calls. A bookmark without a path would be useless, so make() still fails then, using ENOENT and thus the same message as today. When the canonical path is present, the lookup still uses it, so the recorded numbers continue to belong to the recorded path.

errno is fragile, because a later library call may overwrite it. The encoded file name is currently a temporary that is destroyed at the end of the condition, before errno could be read. I keep it in a local variable, so that return errno copies the value before the name is freed. The callers store the number before they build any translated text.

Tests should pin down a missing path, a regular file, a link to a directory and a directory below one without search permission, through both make() and resolve(). The permission case has to be skipped when running as root, for whom the check does not apply. The Io branch can be reached with a symbolic link that points to itself. The published folder list makes and reads back bookmarks, and it still has to be checked whether its handling of a failed resolve() assumes NotFound, since Denied and Io can now arrive there.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,24 +23,55 @@
 
 using namespace Qt::StringLiterals;
 
-static bool identity(const QString &path, quint64 &device, quint64 &inode)
+static tl::unexpected<Error> permissionFailure(const QString &folder)
 {
+    return fail(VorletError::PublishedServiceFolderPermissionError, ErrorCode::Denied,
+                Tr::tr("%1 has no permission to read the folder \"%2\".").arg(Model::IPFSGateways::editionName(), folder), folder);
+}
+
+// Words an errno from identity(). `missing` is the caller's own sentence for a folder that is not
+// there.
+static tl::unexpected<Error> lookupFailure(int error, const QString &folder, const QString &missing)
+{
+    switch (error) {
+    case ENOENT:
+        return fail(ErrorCode::NotFound, missing, folder);
+    case ENOTDIR:
+        return fail(ErrorCode::NotFound, Tr::tr("\"%1\" is not a folder.").arg(folder), folder);
+    case EACCES:
+        return permissionFailure(folder);
+    default:
+        return fail(ErrorCode::Io, Tr::tr("The folder \"%1\" cannot be examined.").arg(folder),
+                    u"%1: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// 0 when `path` leads to a directory, otherwise the errno that says why it does not.
+static int identity(const QString &path, quint64 &device, quint64 &inode)
+{
+    // A variable of its own, so that freeing it cannot disturb errno before that is returned.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    // stat follows symbolic links, so a link to a directory passes; a plain file fails just like a
-    // missing path.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
+    // stat follows symbolic links, so a link to a directory passes; a plain file gets the same
+    // error as a path that runs through one.
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
     device = quint64(status.st_dev);
     inode = quint64(status.st_ino);
-    return true;
+    return 0;
 }
 
 Result<FolderBookmark> FolderBookmark::make(const QString &folder)
 {
     FolderBookmark bookmark;
     bookmark.path = QFileInfo(folder).canonicalFilePath();
-    if (bookmark.path.isEmpty() || !identity(bookmark.path, bookmark.device, bookmark.inode))
-        return fail(ErrorCode::NotFound, Tr::tr("The folder \"%1\" cannot be found.").arg(folder), folder);
+    // An empty canonical path does not say why, so the path as given is looked up for the reason.
+    const int error = identity(bookmark.path.isEmpty() ? folder : bookmark.path, bookmark.device, bookmark.inode);
+    if (error != 0 || bookmark.path.isEmpty())
+        return lookupFailure(error != 0 ? error : ENOENT, folder,
+                             Tr::tr("The folder \"%1\" cannot be found.").arg(folder));
     return bookmark;
 }
 
@@ -67,8 +101,8 @@
 Result<FolderBookmark::Resolved> FolderBookmark::resolve() const
 {
     quint64 currentDevice = 0, currentInode = 0;
-    if (!identity(path, currentDevice, currentInode))
-        return fail(ErrorCode::NotFound, Tr::tr("The folder \"%1\" is missing.").arg(path), path);
+    if (const int error = identity(path, currentDevice, currentInode); error != 0)
+        return lookupFailure(error, path, Tr::tr("The folder \"%1\" is missing.").arg(path));
     // With inode 100 recorded and 200 found, the path is still returned, marked stale; the caller
     // decides what that means.
     return Resolved{path, currentDevice != device || currentInode != inode};
@@ -77,8 +111,7 @@
 Result<> FolderBookmark::startAccess(const QString &folder)
 {
     if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
-        return fail(VorletError::PublishedServiceFolderPermissionError, ErrorCode::Denied,
-                    Tr::tr("%1 has no permission to read the folder \"%2\".").arg(Model::IPFSGateways::editionName(), folder), folder);
+        return permissionFailure(folder);
     return {};
 }
 
